The Cortex-R4F timing examples check only cycle counts. A model that reaches the right total but blames the wrong register, gives the wrong stall cause or misreports dual issue still passes, although traces and profiles rely on that report.

Let an example also state what the model must report for its last measured step. Use this for the load-use, operand-timing, load-to-base, VFP, pairing and flag-setting multiply examples. Add derived sequences for two pending loads, hidden latency, dependences that prevent pairing, and instructions following a pair. Existing cycle counts and test names stay as they are.

The test computes one number per example. `got` is either the span from the issue of step `from` to the clock after step `to`, or the distance between two issue cycles, and the only expectation on the result is that `got` equals `ex.expected`. Nothing looks at what the model says about the step itself.

That matters because the model gives more than a clock. The harness stores an `InstrTiming` in each `Step`, with the stall cycles, a `StallCause`, the register waited for and a `dual` flag, and that structure exists for traces and profiles. A wrong register there sends somebody to optimise the wrong instruction, even when the total is exact.

The load latency example shows the gap. `ldr r1, [r2]` issues in cycle 0 and the clock then stands at 1. `add r3, r3, r1` needs `r1`, which a load delivers two cycles after issue, so the add issues in cycle 2 and the total is 3. Today the example passes on that 3 alone. If the report blamed `r3`, or called the wait a flag stall, the result would be the same.

With the new expectation the same example also demands one stall cycle, `StallCause::Interlock` and register 1. The total of 3 is still checked first and in the same way. The report is a second statement about the same schedule, not a replacement for the count.

I want the expectation attached to the example and not kept in a second table. A separate table would repeat the sources and setups, and the two copies could drift apart. A trailing field in `Example` is the obvious place, but filling it positionally means spelling out `runs`, `singleIssue` and `direct` in every row that wants it. A small member function that returns a copy with the report set avoids that, and rows that only count cycles keep their present form.

The field is optional because many rows have no simple expected report. A mispredicted branch, for instance, pays its cost after issue, and how that cost is presented should be settled separately. An unset report means that only the cycles are checked, so an untouched row cannot gain an expectation by accident. `kNoWait` is different: it is an explicit claim that the step neither stalls nor pairs.

Three shapes of report cover the chosen rows. `waitsFor` takes the stall and the register, and derives the cause: `kRegFlags` means `StallCause::Flags`, and any other register means an interlock. `kNoWait` is the default report. `kPaired` has no stall and sets the dual flag. With these the rows stay short and still read as derivations.

The operand-timing rows become sharper this way. For a shifted source the load's `r1` is needed one cycle earlier, so the add waits two cycles and the total is 4. An ALU result used as a base also gives a total of 4, with two stall cycles on `r3`. Store data is Late, so `str r1, [r3]` issues in cycle 1 without waiting, and `kNoWait` says so. In the load-to-base row the second load waits two cycles for `r1`.

For the VFP rows, the register number needs care, because `InstrTiming::reg` numbers the single-precision registers from `kRegS0`. All three rows wait for `s0`, so the expected register is `kRegS0` itself. The VMLA and VMUL sequences end after 4 cycles and their second instruction waits two; the VLDR sequence ends after 3 and waits one. The flag-setting multiply occupies two cycles and the conditional add issues in cycle 3, so it waits one cycle for the flags.

The existing rows never have two pending sources with different ready times, so I add one. In `ldr r1, [r2]; ldr r3, [r4]; add r5, r1, r3` the loads issue in cycles 0 and 1, so `r1` is ready at 2 and `r3` at 3. The add could start at 2 but issues at 3. The total is 4, and the report must name `r3` although `r1` is the first operand. A report that simply took the first pending source would fail here.

The opposite case is a latency that other work hides. If the add reads `r6` and `r1` after the same two loads, `r1` is ready at 2, exactly when the clock gets there. The total is 3 and there is no stall to report. The add cannot join the second load in cycle 1 either, because `r1` is not ready then.

For pairing, the existing rows fix two pairs and two sequences that do not pair. I add the reasons that forbid an otherwise permitted ALU and MOV pair: a register dependence through `r0`, and a flag dependence between `cmp` and `moveq`. Each takes 2 cycles without a stall, because an ALU result and ALU flags are available in the next cycle. Two more rows follow a pair. A third instruction cannot join it, and a load that was the first of a pair still makes its consumer wait one cycle for `r0`.

The check should also tie the report to the clock, otherwise a stall figure could be self-consistent and yet describe another schedule. For a step that issues alone, `issue` equals `before` plus the stall. A paired step here issues in the last cycle of its partner, one cycle before `before`, so the comparison adds one for it. I compare the register as `unsigned`, so that a failure prints a number and not a character, and I print the cause by name with `stallCauseName`.

The generated test names start with the index of the row, so inserting rows in the middle would rename the ones after them. The new sequences therefore go at the end of the table, and the annotated rows keep their position and their `id`. The comment at the top of the file also has to say that some examples state a report, and that it is derived in the same way as the counts. What still has to be checked is that the model fills in its report as the `InstrTiming` comments describe. For these rows, where any stall comes before issue, that is probably a direct copy of what the scheduler decided.

@@ -1,9 +1,12 @@
 // The worked examples of the Cortex-R4 TRM timing chapter, and checks derived from the model's
 // documented rules (docs/timing-model.md §4), each as an instruction sequence with its exact cycle
-// count. Expected values are the manual's (or the derivation's), never the model's output.
+// count. Some also state what the model reports of their last measured step: the stall, its cause,
+// the register waited for and dual issue. Expected values are the manual's (or the derivation's),
+// never the model's output.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -18,6 +21,22 @@
   Total,     // from the issue of step `from` to the cycle after step `to` ends
   Distance,  // from the issue of step `from` to the issue of step `to`
 };
+
+// What the model says of a step beside the clock, as traces and profiles show it.
+struct Report {
+  unsigned stall = 0;
+  StallCause cause = StallCause::None;
+  uint8_t reg = kNoReg;  // numbered as InstrTiming::reg
+  bool dual = false;
+};
+
+constexpr Report kNoWait{};  // issued alone, as soon as the one before it was done
+constexpr Report kPaired{0, StallCause::None, kNoReg, true};
+
+// Issued alone after `stall` cycles of waiting for a register, or for the flags (kRegFlags).
+constexpr Report waitsFor(unsigned stall, uint8_t reg) {
+  return {stall, reg == kRegFlags ? StallCause::Flags : StallCause::Interlock, reg, false};
+}
 
 struct Example {
   const char* id;      // where the number comes from
@@ -30,6 +49,14 @@
   unsigned runs = 1;
   bool singleIssue = false;
   bool direct = false;  // fed in address order instead of run (the emulator hides failed IT slots)
+  std::optional<Report> report = std::nullopt;  // of step `to`; unset: only the cycles are checked
+
+  // The same example, checking the report too.
+  Example reports(const Report& r) const {
+    Example e = *this;
+    e.report = r;
+    return e;
+  }
 };
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.id; }
@@ -46,17 +73,24 @@
 const Example kExamples[] = {
     // --- stated in the manual (E = DDI 0363E chapter 14, G = DDI 0363G appendix C) ---
     {"G C.1.1: ALU latency 1", "add r1, r3, r4; add r5, r2, r1", false, Measure::Total, 0, kLast, 2, {}},
-    {"G C.1.1: load latency 2", "ldr r1, [r2]; add r3, r3, r1", false, Measure::Total, 0, kLast, 3, {}},
-    {"E 14.1.1: shifted source is Early", "ldr r1, [r2]; add r3, r3, r1, lsl #6", false, Measure::Total, 0, kLast, 4, {}},
-    {"E 14.1.1: store data is Late", "ldr r1, [r2]; str r1, [r3]", false, Measure::Total, 0, kLast, 2, {}},
-    {"E 14.1.1: base is Very Early", "add r3, r1, r2; ldr r4, [r3]", false, Measure::Total, 0, kLast, 4, {{{2, 0}}}},
+    Example{"G C.1.1: load latency 2", "ldr r1, [r2]; add r3, r3, r1", false, Measure::Total, 0, kLast, 3, {}}
+        .reports(waitsFor(1, 1)),
+    Example{"E 14.1.1: shifted source is Early", "ldr r1, [r2]; add r3, r3, r1, lsl #6", false, Measure::Total, 0,
+            kLast, 4, {}}
+        .reports(waitsFor(2, 1)),
+    Example{"E 14.1.1: store data is Late", "ldr r1, [r2]; str r1, [r3]", false, Measure::Total, 0, kLast, 2, {}}
+        .reports(kNoWait),
+    Example{"E 14.1.1: base is Very Early", "add r3, r1, r2; ldr r4, [r3]", false, Measure::Total, 0, kLast, 4,
+            {{{2, 0}}}}
+        .reports(waitsFor(2, 3)),
     // The interlock table counts single issue; with dual issue the pair takes one cycle (derived).
     {"E 14.2 Table 14-2: independent", "ldr r1, [r2]; add r6, r5, r4", false, Measure::Total, 0, kLast, 2, {}, 1, true},
     {"E 14.2 Table 14-2: ALU to ALU", "add r1, r2, r3; add r9, r6, r1", false, Measure::Total, 0, kLast, 2, {}},
     {"E 14.2 Table 14-2: load to ALU", "ldr r1, [r2]; add r6, r5, r1", false, Measure::Total, 0, kLast, 3, {}},
     {"E 14.2 Table 14-2: ALU to base", "add r2, r5, r6; ldr r1, [r2]", false, Measure::Total, 0, kLast, 4, {{{6, 0}}}},
-    {"E 14.2 Table 14-2: load to base, +1 only", "ldr r1, [r2]; ldr r5, [r1]", false, Measure::Total, 0, kLast, 4,
-     {.words = {{kData + 0x80, kData}}}},
+    Example{"E 14.2 Table 14-2: load to base, +1 only", "ldr r1, [r2]; ldr r5, [r1]", false, Measure::Total, 0,
+            kLast, 4, {.words = {{kData + 0x80, kData}}}}
+        .reports(waitsFor(2, 1)),
     {"E 14.3.3: shifted source is Early", "add r1, r2, r3; add r4, r5, r1, lsl #1", false, Measure::Total, 0, kLast, 3, {}},
     {"E 14.3.3: unshifted source is Normal", "add r1, r2, r3; add r4, r1, r9, lsl #1", false, Measure::Total, 0, kLast, 2, {}},
     {"E 14.3.3: shift amount is Early", "add r1, r2, r3; add r4, r2, r4, lsl r1", false, Measure::Total, 0, kLast, 3, {}},
@@ -105,18 +139,26 @@
      {{{1, 100}, {2, 7}}}},
     {"derived: SDIV -1000/10 latency 7", "sdiv r0, r1, r2; add r3, r0, r0", true, Measure::Distance, 0, 1, 7,
      {{{1, static_cast<uint32_t>(-1000)}, {2, 10}}}},
-    {"derived: VMLA accumulate bypass", "vmla.f32 s0, s1, s2; vmla.f32 s0, s3, s4", false, Measure::Total, 0, kLast,
-     4, {}},
-    {"derived: VMUL to VADD", "vmul.f32 s0, s1, s2; vadd.f32 s3, s0, s4", false, Measure::Total, 0, kLast, 4, {}},
-    {"derived: VLDR to VADD", "vldr s0, [r0]; vadd.f32 s1, s0, s2", false, Measure::Total, 0, kLast, 3, {}},
-    {"derived: ALU then MOV pair", "add r0, r1, r2; mov r3, r4", false, Measure::Total, 0, kLast, 1, {}},
-    {"derived: MOV then ALU does not pair", "mov r3, r4; add r0, r1, r2", false, Measure::Total, 0, kLast, 2, {}},
-    {"derived: load then ALU pair", "ldr r0, [r1]; add r2, r3, r4", false, Measure::Total, 0, kLast, 1, {}},
-    {"derived: one load/store port", "ldr r0, [r1]; ldr r2, [r3]", false, Measure::Total, 0, kLast, 2, {}},
+    Example{"derived: VMLA accumulate bypass", "vmla.f32 s0, s1, s2; vmla.f32 s0, s3, s4", false, Measure::Total, 0,
+            kLast, 4, {}}
+        .reports(waitsFor(2, kRegS0)),
+    Example{"derived: VMUL to VADD", "vmul.f32 s0, s1, s2; vadd.f32 s3, s0, s4", false, Measure::Total, 0, kLast, 4, {}}
+        .reports(waitsFor(2, kRegS0)),
+    Example{"derived: VLDR to VADD", "vldr s0, [r0]; vadd.f32 s1, s0, s2", false, Measure::Total, 0, kLast, 3, {}}
+        .reports(waitsFor(1, kRegS0)),
+    Example{"derived: ALU then MOV pair", "add r0, r1, r2; mov r3, r4", false, Measure::Total, 0, kLast, 1, {}}
+        .reports(kPaired),
+    Example{"derived: MOV then ALU does not pair", "mov r3, r4; add r0, r1, r2", false, Measure::Total, 0, kLast, 2, {}}
+        .reports(kNoWait),
+    Example{"derived: load then ALU pair", "ldr r0, [r1]; add r2, r3, r4", false, Measure::Total, 0, kLast, 1, {}}
+        .reports(kPaired),
+    Example{"derived: one load/store port", "ldr r0, [r1]; ldr r2, [r3]", false, Measure::Total, 0, kLast, 2, {}}
+        .reports(kNoWait),
     {"derived: narrow store read back", "str r0, [r1]; ldr r2, [r1]", false, Measure::Total, 0, kLast, 3, {}},
     {"derived: other 64-bit word", "str r0, [r1]; ldr r2, [r1, #8]", false, Measure::Total, 0, kLast, 2, {}},
-    {"derived: flag-setting MUL to a conditional", "muls r0, r1, r2; addeq r3, r4, r5", false, Measure::Total, 0,
-     kLast, 4, {}},
+    Example{"derived: flag-setting MUL to a conditional", "muls r0, r1, r2; addeq r3, r4, r5", false, Measure::Total, 0,
+            kLast, 4, {}}
+        .reports(waitsFor(1, kRegFlags)),
     {"derived: MUL without S", "mul r0, r1, r2; addeq r3, r4, r5", false, Measure::Total, 0, kLast, 3, {}},
     {"derived: LDR across a 64-bit boundary", "ldr r0, [r1]", false, Measure::Total, 0, 0, 2, {{{1, kData + 6}}}},
     {"derived: return through LDR pc, [sp], #4", "bl 1f; back: b _stop; 1: ldr pc, [sp], #4", false,
@@ -126,7 +168,36 @@
      Measure::Total, 0, kLast, 2, {}, 1, false, true},
     {"derived: the same, run (the failed slot unreported)", "ite eq; addeq r3, r4, r5; addne r3, r0, r0; nop",
      true, Measure::Total, 0, kLast, 2, {}},
-};
+    // Of two pending sources the later one is named, whatever the operand order.
+    Example{"derived: the later of two loads", "ldr r1, [r2]; ldr r3, [r4]; add r5, r1, r3", false, Measure::Total, 0,
+            kLast, 4, {}}
+        .reports(waitsFor(1, 3)),
+    Example{"derived: load latency hidden by another load", "ldr r1, [r2]; ldr r3, [r4]; add r5, r6, r1", false,
+            Measure::Total, 0, kLast, 3, {}}
+        .reports(kNoWait),
+    // ALU then MOV may pair, but not when the MOV needs the result or the flags of the first.
+    Example{"derived: dependent MOV does not pair", "add r0, r1, r2; mov r3, r0", false, Measure::Total, 0, kLast, 2, {}}
+        .reports(kNoWait),
+    Example{"derived: MOV on new flags does not pair", "cmp r0, r1; moveq r3, r4", false, Measure::Total, 0, kLast, 2, {}}
+        .reports(kNoWait),
+    Example{"derived: no third instruction in a pair", "add r0, r1, r2; mov r3, r4; mov r5, r6", false, Measure::Total,
+            0, kLast, 2, {}}
+        .reports(kNoWait),
+    Example{"derived: load latency after a pair", "ldr r0, [r1]; add r2, r3, r4; add r5, r6, r0", false, Measure::Total,
+            0, kLast, 3, {}}
+        .reports(waitsFor(1, 0)),
+};
+
+void expectReport(const Step& step, const Report& want, const Example& ex) {
+  SCOPED_TRACE(std::string(ex.id) + ": " + ex.source);
+  const InstrTiming& got = step.timing;
+  EXPECT_EQ(got.stall, want.stall);
+  EXPECT_EQ(got.cause, want.cause) << "reported: " << stallCauseName(got.cause);
+  EXPECT_EQ(unsigned{got.reg}, unsigned{want.reg});
+  EXPECT_EQ(got.dual, want.dual);
+  // The clock must tell the same: the second of a pair issues in the last cycle of the first.
+  EXPECT_EQ(step.issue + (want.dual ? 1u : 0u), step.before + want.stall);
+}
 
 class R4fExamples : public ::testing::TestWithParam<Example> {};
 
@@ -143,6 +214,7 @@
   ASSERT_LE(ex.from, to) << ex.id;
   uint64_t got = ex.measure == Measure::Total ? s[to].after - s[ex.from].issue : s[to].issue - s[ex.from].issue;
   EXPECT_EQ(got, ex.expected) << ex.id << ": " << ex.source;
+  if (ex.report) expectReport(s[to], *ex.report, ex);
 }
 
 std::string name(const ::testing::TestParamInfo<Example>& info) {
